These tests exist to show that running out of memory never throws out of the library into a C host. Yet when an exception does get out of a call under test, it also leaves the helper that runs the call. The loop stops there, the opened source is neither closed nor destroyed, and the captured log is lost. A failing-allocation countdown that is still running can then hit unrelated code. We want an escaped exception reported as an ordinary test failure that names the allocation and the exception, with cleanup and the remaining allocations still carried out. Failures in the creation and log-line loops should name the allocation too.

The helper at the centre of this is `WithFailure`. It arms `t_failing` with `n`, runs `call()`, reads whether the counter reached 0, and then resets it so that the test's own allocations succeed. That sequence is correct as long as `call()` returns. The weakness is that nothing handles the case where `call()` throws, and an exception that gets out is the very defect these tests look for, since the interface header promises that nothing is ever thrown through it.

If an exception leaves `call()` today, both the read and the reset of `t_failing` are skipped and the exception unwinds through the test body. In the open test this happens before `gst_source_close_live_stream(handle)` is reached, so a source that may already have a worker thread stays alive after the test has ended. The capture object is also destroyed during unwinding. `LogCapture` prints what it holds only when the test has already failed, and GoogleTest records the exception only once it has left the body. The log lines that would explain the problem are therefore lost.

The skipped reset matters in a second way. When the exception is the `std::bad_alloc` of the chosen allocation, the counter is already 0 and no harm follows. When it is any other exception, the counter may still be positive. Take `n` as 2000 and a call that throws a `std::runtime_error` after very few allocations. Under the present lines `t_failing` stays only a little below 2000, and some later allocation on the same thread fails, perhaps inside GoogleTest or in the next test. That second failure would point at code that has nothing to do with the cause.

I want the handling inside `WithFailure` and not in each test, because every call under test goes through it and the counter belongs to it. A guard object that resets `t_failing` in its destructor would fix the counter, but the exception would still end the loop and skip the cleanup. `EXPECT_NO_THROW` around each use would repeat the same thing at every place and would still leave the counter armed. Catching in the helper solves both problems at once.

The order inside the helper needs care. Building a message takes memory, and while the counter is still running that allocation could be the one that fails. So the catch block only stores a `std::exception_ptr`, which costs no call of the replaced `operator new` in the usual standard library. Only after `failed` has been read and `t_failing` is 0 does the helper format the text and call `ADD_FAILURE()`. A small function, `TextOf`, rethrows the stored exception to get at `what()`, and it has a fixed text for anything that is not derived from `std::exception`.

The return value keeps its meaning. For a call whose first allocation fails and gets out, `n` equal to 1 gives a reported failure that contains "n = 1, an exception left the call: std::bad_alloc", and the helper returns true, so a loop moves on to the next allocation. For the `std::runtime_error` example with `n` equal to 2000, the helper reports the exception's text, returns false and leaves the counter at 0. A call that returns normally takes the same path as before, with no new failure.

The open test then behaves sensibly after an escape. `result` was set to 1 before the call and keeps that value, so the existing check that it is 0 or -1 fails as well. That second failure is a fair statement, because the call gave no result. I print `result` with it and say in the comment what 1 stands for. The lines after it now run, so the source is closed in that case too.

The creation loop and the long-operand log loop have a related gap. Their checks do not mention `n`, so a failed expectation says that something went wrong but not for which allocation. Rerunning with a breakpoint needs exactly that number. A `SCOPED_TRACE(n)` at the top of each iteration supplies it for all checks in the iteration. The trace is created before the counter is armed, so its own allocations are not counted and do not shift which allocation fails.

The helper's new duty needs a test of its own, because a healthy library never exercises it. GoogleTest's `EXPECT_NONFATAL_FAILURE` from `gtest-spi.h` fits, since it intercepts the reported failure and checks its text. I want three cases: the failing allocation itself getting out, a different exception while the counter is running, and a thrown value that is no `std::exception`. Each case also pins `t_failing` at 0 afterwards.

For the first case I call `operator new` and `operator delete` directly as functions. A new expression paired with its delete may be optimised away by the compiler, and then no allocation would be there to fail. The direct calls avoid that, so the case does not depend on the optimisation level.

@@ -6,13 +6,16 @@
 #include "support/LogCapture.h"
 #include "support/OutputPipe.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdlib>
+#include <exception>
 #include <functional>
 #include <iterator>
 #include <new>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -70,16 +73,38 @@
 
 namespace {
 
-// Runs `call` with its n-th allocation failing; false when it made fewer.
+// What an exception that left a call says.
+std::string TextOf(const std::exception_ptr &escaped) {
+    try {
+        std::rethrow_exception(escaped);
+    } catch (const std::exception &error) {
+        return error.what();
+    } catch (...) {
+        return "not a std::exception";
+    }
+}
+
+// Runs `call` with its n-th allocation failing; false when it made fewer. An exception that leaves
+// `call` is reported as a failure of the test and goes no further, so the test can still clean up
+// and try the next allocation.
 bool WithFailure(int n, const std::function<void()> &call) {
     // n must be positive, or nothing fails.
     t_failing = n;
-    call();
+    // Only stored at first: its text takes memory, and the counter may still be running.
+    std::exception_ptr escaped;
+    try {
+        call();
+    } catch (...) {
+        escaped = std::current_exception();
+    }
     // The counter only reaches 0 if the call made at least n allocations. For example, with n 5
     // and a call making 3 allocations, it stays at 2 and the result is false.
     const bool failed = t_failing == 0;
     // Reset so that allocations made by the test itself after the call never fail.
     t_failing = 0;
+    if (escaped != nullptr) {
+        ADD_FAILURE() << "n = " << n << ", an exception left the call: " << TextOf(escaped);
+    }
     return failed;
 }
 
@@ -148,6 +173,7 @@
     // Raises n until the call makes fewer than n allocations, so each allocation of the call fails
     // once in turn.
     for (int n = 1; n < kMany; ++n) {
+        SCOPED_TRACE(n);
         const LogCapture output;
         void *handle = nullptr;
         const bool failed = WithFailure(n, [&] { handle = gst_source_create(GetParam().type, &g_buffer, 0, 0); });
@@ -182,8 +208,9 @@
         ASSERT_NE(nullptr, handle);
         int result = 1;
         const bool failed = WithFailure(n, [&] { result = GetParam().open(handle); });
-        // Each failure must end in -1 and never escape as an exception.
-        EXPECT_TRUE(result == 0 || result == -1);
+        // Each failure must end in -1 and never escape as an exception. After an escape, which
+        // WithFailure reports, the result is still 1.
+        EXPECT_TRUE(result == 0 || result == -1) << result;
         refused += result == -1 ? 1 : 0;
         // After either outcome, close must succeed and leave the state "stop".
         EXPECT_EQ(0, gst_source_close_live_stream(handle));
@@ -222,6 +249,26 @@
 INSTANTIATE_TEST_SUITE_P(Protocols, Memory, testing::ValuesIn(kProtocols), NameOf);
 INSTANTIATE_TEST_SUITE_P(Protocols, MemoryOfOpen, testing::ValuesIn(WithoutSrt()), NameOf);
 
+// WithFailure itself: an exception that gets out of a call is reported, and the counter is at rest
+// afterwards.
+TEST(MemoryOfTheCheck, EscapedExceptionIsReported) {
+    bool failed = false;
+    // The failing allocation itself. Called as functions, since a new expression may be optimised
+    // away together with its delete.
+    EXPECT_NONFATAL_FAILURE(failed = WithFailure(1, [] { operator delete(operator new(1)); }),
+                            "n = 1, an exception left the call: std::bad_alloc");
+    EXPECT_TRUE(failed);
+    EXPECT_EQ(0, t_failing);
+    // Another exception, while the counter is still running.
+    EXPECT_NONFATAL_FAILURE(failed = WithFailure(kMany, [] { throw std::runtime_error("unrelated"); }), "unrelated");
+    EXPECT_FALSE(failed);
+    EXPECT_EQ(0, t_failing);
+    // One that has no text.
+    EXPECT_NONFATAL_FAILURE(failed = WithFailure(kMany, [] { throw 1; }), "not a std::exception");
+    EXPECT_FALSE(failed);
+    EXPECT_EQ(0, t_failing);
+}
+
 TEST(MemoryOfTheLog, LineIsLeftOut) {
     const LogCapture output;
     // The true result shows that the line made at least one allocation, and its first one failed.
@@ -238,6 +285,7 @@
     const std::string operand(10000, 'x');
     int left_out = 0;
     for (int n = 1; n < kMany; ++n) {
+        SCOPED_TRACE(n);
         const LogCapture output;
         const bool failed = WithFailure(n, [&] { LOG_INFO("begin" << operand << "end"); });
         const std::string text = output.Text();
